Rule scripts cannot read most attributes of a scenario. UD1, UD2, UD3, SecurityClass, ConsolidateYTD, DefaultView and SupportsProcessManagement all answer E_NOTIMPL, although the metadata holds these values. They should return the real attribute of the scenario whose label the script passes, and an empty label should mean the current scenario. When no scenario is current, they should succeed with an empty text, a null text for DefaultView, or FALSE. A label that cannot be resolved, or a failing metadata call, must still reach the script as an error, so that rules never act on a made-up value.

Ten script methods of CQxvRulesOMScenarios end in QxvNotYetBuilt today, and seven of them matter here: UD1, UD2, UD3, ConsolidateYTD, DefaultView, SecurityClass and SupportsProcessManagement. The comment above them says what that means, the guards and E_NOTIMPL. Even the label parameter is unnamed in each of them, so whatever scenario a script asks about, the answer is the same failure with a null text or VARIANT_FALSE.

The data itself is within reach. The comment at the top says that Initialize collects the scenarios as tree and attributes, the views tree and security. IQxvDSScenarios declares GetUserDefined, GetSecurityClass, GetConsolidateYTD, GetDefaultView and GetSupportsProcessManagement, so each of the seven methods has a matching source. What is missing is only the step from the script's label to a scenario ID and from there to the attribute.

The class contract already fixes the rules for that step. An empty label is the current scenario. A current scenario of -1 is answered without asking the metadata: an allocated empty text for the user-defined texts and the security class, null for DefaultView, and FALSE for the two flags. I follow that contract, because a script that runs before a scenario is set should get a harmless answer and not a metadata failure for the ID -1.

For UD1 to UD3 and SecurityClass I use the shared routines QxvUserDefinedText and QxvSecurityClassText. They apply the label rule, give the allocated empty text for -1 and raise QXV_E_UD1 to QXV_E_UD3 or QXV_E_SECURITYCLASS on failure. Writing the same steps again here would only create a second version that could drift from the other dimension classes. The only things this class has to supply are m_pScenarios, the getter and, for the texts, the index 1, 2 or 3.

ConsolidateYTD and SupportsProcessManagement have no such shared routine, but they differ only in the getter they call. I put their common body into one file-local function, ScenarioFlag, which takes the getter as a member pointer. It runs inside QxvRunScriptMethod, so it keeps the lock, the null check, the VARIANT_FALSE preset and the initialised test. Two separate bodies would also work, but the treatment of -1 would then have to be kept equal by hand.

DefaultView takes two steps, because GetDefaultView gives a view ID and the script wants a label. The ID goes to GetItemLabel of m_pViewsTree and not to the scenario tree, since the number belongs to the view dimension. If the view ID is -1, I leave the text null. The metadata interface uses -1 for none in general, so this is probably a scenario without a default view, and asking the tree for the label of -1 would turn that into an error.

The error codes need a decision for these last three methods. I know of no code made for them, so I take the pattern that SubmissionGroup follows in the other dimensions. A label that cannot be resolved raises QXV_E_IDFROMMEMBER, and a failing metadata call keeps its own HRESULT, with the flags 0 and 0. The small function PassOnFailure does the second part. This tells a script author whether the label or the metadata was at fault, which a single code would hide.

Take a current scenario with the ID 5 and a script that calls UD1 with an empty label. Under the present lines it gets E_NOTIMPL and a null text. Under the new lines the label rule gives 5, GetUserDefined is called with 5 and index 1, and the script gets that text with S_OK. If the current ID is -1, the same call gives S_OK and an empty text, and the metadata is not asked.

Now take ConsolidateYTD with a label whose ID is 2, where the metadata says VARIANT_TRUE. Today the result is VARIANT_FALSE together with E_NOTIMPL. Afterwards GetConsolidateYTD is asked about 2, and the script gets VARIANT_TRUE with S_OK. With a label that the dimension does not have, the call fails with QXV_E_IDFROMMEMBER, and the out value is VARIANT_FALSE again, because QxvRunScriptMethod restores the preset after a failure.

The special labels need no code of their own. The label rule hands a non-empty label to GetMemberID, which gives 0 for "NONE", -2 for "ALL" and -3 for "ANYONE" where the tree has no such label. These IDs go to the metadata as they are, which is what the class contract states. Only -1 is intercepted, and it can come only from an empty label while no scenario is current, since a label that is not found is a failure and not an ID.

m_pScenarios.Get() is evaluated as an argument, before the shared routine takes the lock. On an object that is not initialised the pointer is probably null, but the initialised test returns E_UNEXPECTED before anything uses it. One thread drives the rules object together with its dimension objects, so the early read is no new risk. ScenarioFlag and DefaultView read their interfaces inside the locked body anyway. Besides the code, two comments have to change: the summary at the top should mention the attributes, and the remark about E_NOTIMPL should name the methods it still covers.

Tests should pin down, for each of the seven methods, a named scenario, an empty label with a current scenario and an empty label with none. The last case should also check that the metadata received no call, and that DefaultView gives null while UD1 gives an allocated empty text. UD1 to UD3 should be checked for the index they pass, because a mix-up there would go unnoticed otherwise. For DefaultView, a view ID that differs from the scenario ID shows that the label comes from the views tree. Finally, a failing getter should give its own HRESULT for the two flags and DefaultView, but the method's code for the texts and the security class.

@@ -2,7 +2,8 @@
 // lookups and the script methods.
 #include "CQxvRulesOMScenarios.h"
 
-// Serves the scenario dimension to rule scripts: label and id lookups, and the current scenario.
+// Serves the scenario dimension to rule scripts: label and id lookups, the current scenario, and
+// scenario attributes (user-defined texts, security class, default view, the two flags).
 // Initialize collects the scenarios as tree and attributes, the views tree, the periods and
 // security, keeps the metadata itself, and borrows the rules object's interfaces and the member
 // list. The script lookups run on top of GetMemberID and GetMemberLabel and give their failures a
@@ -93,6 +94,31 @@
                               pbstrLabel);
 }
 
+// ---- attribute helpers --------------------------------------------------------
+
+namespace {
+
+using ScenarioFlagGetter = HRESULT (IQxvDSScenarios::*)(LONG, VARIANT_BOOL*);
+
+// Raises a failure of the metadata with its own HRESULT (flags 0, 0), so the script sees the cause.
+void PassOnFailure(HRESULT hr, LONG whereLine = __builtin_LINE()) {
+  if (FAILED(hr)) throw CQMRException(hr, whereLine, 0, 0, kQxSourceFile, u"", u"");
+}
+
+// ConsolidateYTD and SupportsProcessManagement: the scenario by the label rule, then its flag. A
+// label that fails raises QXV_E_IDFROMMEMBER.
+HRESULT ScenarioFlag(CQxvRulesOMScenarios& self, const QxCatchLadder& ladder, ScenarioFlagGetter getFlag,
+                     BSTR bstrLabel, VARIANT_BOOL* pvarbFlag) noexcept {
+  return QxvRunScriptMethod(self, ladder, pvarbFlag, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
+    const LONG scenario = QxvMemberOfLabel(self, bstrLabel, QXV_E_IDFROMMEMBER, ladder.file, ladder.line);
+    // No current scenario: FALSE, the preset, without asking the metadata.
+    if (scenario == kQxvNoMember) return;
+    PassOnFailure((self.m_pScenarios.Get()->*getFlag)(scenario, pvarbFlag), ladder.line);
+  });
+}
+
+}  // namespace
+
 // ---- script methods -----------------------------------------------------------
 
 HRESULT CQxvRulesOMScenarios::IDFromMember(BSTR bstrMember, LONG* plItemID) {
@@ -130,30 +156,57 @@
   });
 }
 
-// Built with their own issues; until then the guards and E_NOTIMPL.
-HRESULT CQxvRulesOMScenarios::UD1(BSTR, BSTR* pbstrCode1) { return QxvNotYetBuilt(*this, pbstrCode1, BSTR{}); }
-HRESULT CQxvRulesOMScenarios::UD2(BSTR, BSTR* pbstrCode2) { return QxvNotYetBuilt(*this, pbstrCode2, BSTR{}); }
-HRESULT CQxvRulesOMScenarios::UD3(BSTR, BSTR* pbstrCode3) { return QxvNotYetBuilt(*this, pbstrCode3, BSTR{}); }
-HRESULT CQxvRulesOMScenarios::ConsolidateYTD(BSTR, VARIANT_BOOL* pvarbConsolidateYTD) {
-  return QxvNotYetBuilt(*this, pvarbConsolidateYTD, VARIANT_BOOL{VARIANT_FALSE});
-}
-HRESULT CQxvRulesOMScenarios::DefaultView(BSTR, BSTR* pbstrDefaultView) {
-  // Text results use a null BSTR as their empty value; callers may treat it as an empty string and
-  // free it as usual.
-  return QxvNotYetBuilt(*this, pbstrDefaultView, BSTR{});
-}
+HRESULT CQxvRulesOMScenarios::UD1(BSTR bstrLabel, BSTR* pbstrCode1) {
+  return QxvUserDefinedText(*this, QX_METHOD_SHAPE(), m_pScenarios.Get(), &IQxvDSScenarios::GetUserDefined,
+                            bstrLabel, 1, pbstrCode1);
+}
+
+HRESULT CQxvRulesOMScenarios::UD2(BSTR bstrLabel, BSTR* pbstrCode2) {
+  return QxvUserDefinedText(*this, QX_METHOD_SHAPE(), m_pScenarios.Get(), &IQxvDSScenarios::GetUserDefined,
+                            bstrLabel, 2, pbstrCode2);
+}
+
+HRESULT CQxvRulesOMScenarios::UD3(BSTR bstrLabel, BSTR* pbstrCode3) {
+  return QxvUserDefinedText(*this, QX_METHOD_SHAPE(), m_pScenarios.Get(), &IQxvDSScenarios::GetUserDefined,
+                            bstrLabel, 3, pbstrCode3);
+}
+
+HRESULT CQxvRulesOMScenarios::ConsolidateYTD(BSTR bstrMember, VARIANT_BOOL* pvarbConsolidateYTD) {
+  return ScenarioFlag(*this, QX_METHOD_SHAPE(), &IQxvDSScenarios::GetConsolidateYTD, bstrMember,
+                      pvarbConsolidateYTD);
+}
+
+HRESULT CQxvRulesOMScenarios::DefaultView(BSTR bstrMember, BSTR* pbstrDefaultView) {
+  return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), pbstrDefaultView, BSTR{}, [&](HRESULT&) {
+    // No current scenario and no default view both leave the null BSTR; callers may treat it as an
+    // empty string and free it as usual.
+    const LONG scenario = QxvMemberOfLabel(*this, bstrMember, QXV_E_IDFROMMEMBER, kQxSourceFile);
+    if (scenario == kQxvNoMember) return;
+    LONG view = kQxvNoMember;
+    PassOnFailure(m_pScenarios->GetDefaultView(scenario, &view));
+    if (view == kQxvNoMember) return;
+    // The ID belongs to the view dimension, so its label comes from the views tree.
+    PassOnFailure(m_pViewsTree->GetItemLabel(view, pbstrDefaultView));
+  });
+}
+
+// List, DefaultFreq and NumPeriods are built with their own issues; until then the guards and
+// E_NOTIMPL.
 HRESULT CQxvRulesOMScenarios::List(BSTR, BSTR, VARIANT* pvaravarbstrMembers) {
   return QxvNotYetBuilt(*this, pvaravarbstrMembers, QxvEmptyVariant());
 }
 HRESULT CQxvRulesOMScenarios::DefaultFreq(BSTR, BSTR* pbstrDefaultFreq) {
   return QxvNotYetBuilt(*this, pbstrDefaultFreq, BSTR{});
 }
-HRESULT CQxvRulesOMScenarios::SecurityClass(BSTR, BSTR* pbstrSecurityClass) {
-  return QxvNotYetBuilt(*this, pbstrSecurityClass, BSTR{});
+HRESULT CQxvRulesOMScenarios::SecurityClass(BSTR bstrLabel, BSTR* pbstrSecurityClass) {
+  return QxvSecurityClassText(*this, QX_METHOD_SHAPE(), m_pScenarios.Get(), &IQxvDSScenarios::GetSecurityClass,
+                              bstrLabel, pbstrSecurityClass);
 }
 HRESULT CQxvRulesOMScenarios::NumPeriods(BSTR, LONG* plNumPeriods) {
   return QxvNotYetBuilt(*this, plNumPeriods, LONG{0});
 }
-HRESULT CQxvRulesOMScenarios::SupportsProcessManagement(BSTR, VARIANT_BOOL* pvarbSupportsProcessManagement) {
-  return QxvNotYetBuilt(*this, pvarbSupportsProcessManagement, VARIANT_BOOL{VARIANT_FALSE});
-}
+HRESULT CQxvRulesOMScenarios::SupportsProcessManagement(BSTR bstrLabel,
+                                                        VARIANT_BOOL* pvarbSupportsProcessManagement) {
+  return ScenarioFlag(*this, QX_METHOD_SHAPE(), &IQxvDSScenarios::GetSupportsProcessManagement, bstrLabel,
+                      pvarbSupportsProcessManagement);
+}
